The test of the normals computed for a placed cloud is too weak. It uses one flat cloud under one quarter turn and accepts either sign, so it would still pass if the normals were turned back into the cloud's own coordinates in the wrong direction. It also has only one cloud in the scene, so nothing there shows that unselected clouds are left alone. Please cover a plane that is sloped in the cloud's own frame, unplaced and under two different turns, and a scene with two clouds of which one is selected. Keep the existing flat case at its present precision.

The present test builds a 20 by 20 grid in the plane z = 0, gives the cloud a model matrix with a quarter turn about x and a shift of 7 along x, selects it and calls `onActionCalcNormals`. It then expects 400 normals whose z component has absolute value 1 and whose x and y components are 0, each within 1e-6. The intent, stated in the comment above it, is that the normals are computed in scene coordinates and stored in the cloud's own.

That check catches one mistake well. If the command stored the scene normal without converting it, each normal would be (0, -1, 0) up to sign. `std::abs(n.z)` would then be 0 and the test would fail. So forgetting the conversion is covered, and I want to keep that.

It misses the neighbouring mistake, which is converting with the model matrix itself instead of its inverse. The rotation maps (x, y, z) to (x, -z, y). The local normal (0, 0, 1) becomes (0, -1, 0) in the scene, and applying the same rotation once more gives (0, 0, -1). The test takes the absolute value of z, so it accepts that result exactly like the right one. A quarter turn applied twice is a half turn, and a half turn about x only flips a normal along z.

The sign has to stay open, because a normal fitted to an unoriented plane has no preferred side, and the present comment says so. The remedy is therefore an input whose normal is not an eigenvector of the squared rotation. A plane that slopes in the cloud's own frame does this.

I choose the plane spanned by u = (0.5, 0, 0.375) and v = (0, 0.3125, 0). The cross product of u and v is (-0.1171875, 0, 0.15625), which has the unit direction (-0.6, 0, 0.8). All the grid coordinates are multiples of values that binary floating point represents exactly, so the input itself lies exactly in the plane. The steps have lengths 0.625 and 0.3125, which is the flat grid's 0.5 by 0.25 scaled by 1.25, so a neighbourhood has the same shape in both clouds.

With this cloud under the quarter turn about x, the scene normal is (-0.6, -0.8, 0). The right conversion returns (-0.6, 0, 0.8). The wrong one, which turns forward again, returns (-0.6, 0, -0.8). Its dot product with the expected axis is -0.28, so the comparison flips it to (0.6, 0, 0.8), and the x component is then off by 1.2. The missing conversion leaves (-0.6, -0.8, 0), which fails in y and z. Both mistakes now show, while the correct result passes.

I also place the sloped cloud with a turn about z that has cosine 0.6 and sine 0.8, and a shift in all three directions. Its scene normal is (-0.36, -0.48, 0.8). A turn about z would say nothing about the flat cloud, since (0, 0, 1) is its axis, but it does move the sloped normal. It also has entries that are not 0 or 1, so a slip with swapped rows or signs has less chance of cancelling out. The same cloud with the identity as its placement serves as the reference, where own and scene coordinates coincide: if that case fails as well, the fit is the likely suspect rather than the conversion.

The comparison has to work for any axis, so I replace the test on `n.z` with one that first chooses the sign from the dot product with the expected axis and then compares all three components. For the axis (0, 0, 1) the dot product is `n.z`, so the sign times `n.z` is its absolute value. The x and y components are compared with 0, where a flip changes nothing. The flat case therefore keeps exactly the strength it has today, including its tolerance of 1e-6.

For the sloped cases I allow 1e-5. The components 0.6 and 0.8 are not exact in single precision, and the normals are stored as `Vec3f`. I have not checked how much of the fit runs in single precision, so I leave a little room. Either of the two mistakes described above is off by tenths or more, so the wider tolerance costs no ability to detect them. Because the tolerance is a field of each case, the flat one is not loosened for the sake of the others.

I considered simply adding a second copy of the test with another matrix. That would repeat the grid, the selection and the loop over the normals, and a later reader would have to compare two long bodies to find the difference. A table of cases states the inputs and the expected axis side by side, which is also how the mode and kernel checks of this panel are written. A `SCOPED_TRACE` with the case's name makes a failure inside the shared comparison easy to attribute.

All the cases can run in one `MainWindow`, which means that the clouds of earlier cases stay in the scene. The command needs a single selected cloud, so selecting the new one is not enough: the others must be deselected. I do this by going over the objects of the view's scene and setting each selected bit according to whether it is the wanted object, followed by `updateSelection`, which brings the tree in step with the bits as today. `onActionCalcNormals` is then called in normals mode, just as the present test does.

Having several clouds in the scene raises the question that one cloud cannot answer, namely whether the command touches anything except the selected one. I give that its own test with a flat and a sloped cloud, both unplaced. Running it on the sloped one must leave the flat one with `hasNormals()` false. Running it on the flat one afterwards must give that cloud normals along z and leave the sloped cloud's normals along (-0.6, 0, 0.8). Since the two axes differ, normals written to the wrong cloud would be noticed in the second step too.

Two smaller expectations belong to the placed cases. The recorder must hold no messages after each run, as now, because a warning would mean that the command refused the cloud. The model matrix must also be the one that was set: storing normals in the cloud's own coordinates only makes sense if the placement is kept, and a command that baked the placement into the cloud would break the renderer's use of it.

Nothing in the program has to change for this, and the standard headers for `std::unique_ptr`, `std::move` and `std::vector` should be included directly now that shared functions use them. The opening comment should mention the stored normals as well, since they become a larger part of what is tested here. What remains to be confirmed is that the automatic kernel fits the sloped grid as cleanly as the flat one, which the equal proportions of the two grids make very probable.

@@ -1,5 +1,6 @@
 // The surface-features panel: its modes (normals, curvature, none) with the rows each
-// shows, and its controls as the normals and features commands' options.
+// shows, its controls as the normals and features commands' options, and the normals the
+// command stores in the selected cloud.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QValidator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "MainWindow.h"
@@ -32,6 +36,37 @@
     T* w = panel.findChild<T*>(name);
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// A plane cloud of the 20 by 20 points i * u + j * v in its own coordinates.
+std::unique_ptr<GLObjPnts> gridCloud(const alg3D::Vec3d& u, const alg3D::Vec3d& v) {
+    std::vector<alg3D::Vec3d> grid;
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) grid.push_back(double(i) * u + double(j) * v);
+    auto cloud = std::make_unique<GLObjPnts>();
+    cloud->setPoints(std::move(grid));
+    return cloud;
+}
+
+// Makes `object` the only selected one and runs the command in normals mode.
+void computeNormals(MainWindow& window, const GLBaseObject* object) {
+    for (const auto& o : window.view()->scene().objects()) o->setSelected(o.get() == object);
+    window.objectManager()->updateSelection();
+    window.featuresPanel()->btnNormals_clicked(true);
+    window.onActionCalcNormals();
+}
+
+// One normal for each of the 400 points, along the unit vector `axis`; the sign is left open.
+void expectNormalsAlong(const GLBaseObject* object, const alg3D::Vec3f& axis, float tolerance) {
+    const auto* cloud = dynamic_cast<const GLObjPnts*>(object);
+    ASSERT_TRUE(cloud);
+    ASSERT_EQ(cloud->getNormals().size(), 400u);
+    for (const alg3D::Vec3f& n : cloud->getNormals()) {
+        const float sign = n.dot(axis) < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(sign * n.x, axis.x, tolerance);
+        EXPECT_NEAR(sign * n.y, axis.y, tolerance);
+        EXPECT_NEAR(sign * n.z, axis.z, tolerance);
+    }
 }
 
 // Each step calls one mode button's slot with a checked value, as a click would. It then checks
@@ -202,46 +237,60 @@
 }
 
 // A placed cloud: the normals are computed in scene coordinates and stored in the
-// cloud's own, which the renderer places with the object.
+// cloud's own, which the renderer places with the object. The flat cloud alone cannot tell
+// the inverse turn from the turn itself: two quarter turns only flip its normal. The sloped
+// one can.
 TEST(FeaturesPanelTest, NormalsOfAPlacedCloudAreStoredInItsOwnCoordinates) {
     guitest::TempDir dir;
     // Any message the command shows is expected in recorder.messages, which must stay empty for a
     // successful run.
     guitest::DialogRecorder recorder;
     MainWindow window(nullptr, dir.qfile("settings.ini"));
-    std::vector<alg3D::Vec3d> grid;
-    // A 20 by 20 grid gives the 400 points checked below, spaced 0.5 in x and 0.25 in y.
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j)
-            grid.emplace_back(0.5 * i, 0.25 * j, 0.0);  // the plane z = 0
-    auto cloud = std::make_unique<GLObjPnts>();
-    cloud->setPoints(std::move(grid));
-    // A quarter turn about x (z becomes -y) and a shift.
-    alg3D::Matrix4x4d m = alg3D::Matrix4x4d::identity();
-    // Rows one and two become (0, 0, -1) and (0, 1, 0), and the last column shifts x by 7. The
-    // local normal (0, 0, 1) thus lies along (0, -1, 0) in the scene.
-    m(1, 1) = 0.0;
-    m(1, 2) = -1.0;
-    m(2, 1) = 1.0;
-    m(2, 2) = 0.0;
-    m(0, 3) = 7.0;
-    cloud->setModelMatrix(m);
-    GLBaseObject* added = window.objectManager()->addObject(std::move(cloud));
-    added->setSelected(true);
-    window.objectManager()->updateSelection();
-    // Normals mode is chosen first so the command reads the panel's normals options.
-    window.featuresPanel()->btnNormals_clicked(true);
-    window.onActionCalcNormals();
+    // A quarter turn about x (z becomes -y) and a shift, and a turn about z and a shift.
+    const alg3D::Matrix4x4d none = alg3D::Matrix4x4d::identity();
+    const alg3D::Matrix4x4d aboutX(1, 0, 0, 7, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    const alg3D::Matrix4x4d aboutZ(0.6, -0.8, 0, 3, 0.8, 0.6, 0, -2, 0, 0, 1, 5, 0, 0, 0, 1);
+    // The grid steps of the planes z = 0 and z = 0.75 x.
+    const alg3D::Vec3d flatU(0.5, 0.0, 0.0), flatV(0.0, 0.25, 0.0);
+    const alg3D::Vec3d slopedU(0.5, 0.0, 0.375), slopedV(0.0, 0.3125, 0.0);
+    const struct {
+        const char* name;
+        alg3D::Vec3d u, v;
+        alg3D::Matrix4x4d placement;
+        alg3D::Vec3f axis;  // in the cloud's own coordinates
+        float tolerance;
+    } cases[] = {{"flat, about x", flatU, flatV, aboutX, {0.0f, 0.0f, 1.0f}, 1e-6f},
+                 {"sloped, unplaced", slopedU, slopedV, none, {-0.6f, 0.0f, 0.8f}, 1e-5f},
+                 {"sloped, about x", slopedU, slopedV, aboutX, {-0.6f, 0.0f, 0.8f}, 1e-5f},
+                 {"sloped, about z", slopedU, slopedV, aboutZ, {-0.6f, 0.0f, 0.8f}, 1e-5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cloud = gridCloud(c.u, c.v);
+        cloud->setModelMatrix(c.placement);
+        GLBaseObject* added = window.objectManager()->addObject(std::move(cloud));
+        computeNormals(window, added);
+        EXPECT_TRUE(recorder.messages.empty());
+        expectNormalsAlong(added, c.axis, c.tolerance);
+        // The placement stays with the object.
+        EXPECT_TRUE(added->getModelMatrix() == c.placement);
+    }
+}
+
+// The other cloud keeps what it has: no normals at first, then those of its own run.
+TEST(FeaturesPanelTest, NormalsAreComputedForTheSelectedCloudOnly) {
+    guitest::TempDir dir;
+    guitest::DialogRecorder recorder;
+    MainWindow window(nullptr, dir.qfile("settings.ini"));
+    ObjectManager& objects = *window.objectManager();
+    GLBaseObject* flat = objects.addObject(gridCloud({0.5, 0.0, 0.0}, {0.0, 0.25, 0.0}));
+    GLBaseObject* sloped = objects.addObject(gridCloud({0.5, 0.0, 0.375}, {0.0, 0.3125, 0.0}));
+    computeNormals(window, sloped);
+    EXPECT_FALSE(flat->hasNormals());
+    expectNormalsAlong(sloped, {-0.6f, 0.0f, 0.8f}, 1e-5f);
+    computeNormals(window, flat);
+    expectNormalsAlong(flat, {0.0f, 0.0f, 1.0f}, 1e-6f);
+    expectNormalsAlong(sloped, {-0.6f, 0.0f, 0.8f}, 1e-5f);
     EXPECT_TRUE(recorder.messages.empty());
-    const auto& normals = dynamic_cast<GLObjPnts*>(added)->getNormals();
-    ASSERT_EQ(normals.size(), 400u);
-    for (const alg3D::Vec3f& n : normals) {
-        // The sign is left open; only the axis is checked. It must be z in the cloud's own frame,
-        // although in scene coordinates the plane's normal lies along y.
-        EXPECT_NEAR(std::abs(n.z), 1.0f, 1e-6f);
-        EXPECT_NEAR(n.x, 0.0f, 1e-6f);
-        EXPECT_NEAR(n.y, 0.0f, 1e-6f);
-    }
 }
 
 }  // namespace
